The weapon tables are hard to read and easy to get wrong. A model's stock and scope are two bare booleans side by side, so swapping them still compiles. A row that changes only its range must also repeat the usual pellet count and recoil, and a wider barrel is an unlabelled number at the end of the row. Make the pellets, recoil, range, stock, scope and barrel radius readable by name in each row that sets them, and let a row omit those it leaves at the default. Every weapon must keep its current values, price and position.

The tables pass their numbers through two helpers. `Handling` takes seven values that every row gives, followed by `pellets`, `recoil` and `range`, which have defaults. `look` takes the body, barrel length, two colours, two booleans, the magazine length and an optional barrel radius. All of it is positional, so the meaning of a number or a flag depends on counting from the left.

The two flags are the worst case. The Hand Cannon passes `false, true`, and the Scout Carbine passes `true, false`. Only the order of the parameters in `look` says which is the stock and which is the scope. If someone swaps the Hand Cannon's pair, the code compiles, and the pistol gets a stock and loses its scope. The comment above `look` already warns about this, which suggests to me that the signature should change and not just carry a warning.

The optional tail of `Handling` has a related problem: a row can reach a later field only by writing out the earlier ones. The Viper SMG ends in `1, 0.6f, 120`, and the `1` is there only to get past `pellets`. Leaving that `1` out of this particular row would at least fail to compile, because `0.6f` would then initialise an `int` inside braces, and that is a narrowing conversion.

The melee rows have no such protection. The Combat Knife ends in `60, 1, 0, 1.8f`. If the `1` were dropped, the tail would be `0, 1.8f`. It would compile as zero pellets, a recoil of 1.8 and the default range of 300, so the knife would reach as far as a rifle. That is a plausible slip when someone adds a blade by copying a row and trimming it.

I want one rule for both helpers: a value that every row supplies stays a column, and a value that only some rows change is written by name. The rest of the code base already relies on C++20, for instance for its coroutines, so designated initialisers are available. They need no builder functions and cost nothing when the program runs.

For the handling I move the three defaulted fields into a small aggregate, `Shot`, and make it the last member of `Handling`. The Viper SMG then ends in `48, {.recoil = 0.6f, .range = 120}`, with no filler for the pellets. The Titan Battle Rifle names only its recoil of 1.6. The Scout Carbine, the Warden Rifle and the Falcon Rifle already stop at `zoomFov`, so their handling lines stay exactly as they are and pick up all three defaults.

For the model I do the same with `Extras`, which holds the barrel radius, the stock and the scope. The magazine length moves up to follow the accent colour as an ordinary column, because every row already gives one, even if it is 0. The Hand Cannon then reads `{.barrelRadius = 0.016f, .scope = true}`, and a reader no longer has to know any parameter order to see what is fitted. A plain model such as the Sidearm's leaves the argument out altogether.

I considered naming every field, including the seven handling columns, or filling `WeaponLook` directly with designated initialisers. Both would work, but each row would grow by several lines, and it would become harder to compare fire rate or damage down the table. Those seven values appear in every row in the same order, so they already read as columns. Replacing the two booleans with an enum would fix the swap but leave the barrel radius and the handling tail as they are.

The defaults must not drift, because omitted values now depend on them more often. `Shot` keeps 1 pellet, recoil 1 and range 300, and `Extras` keeps a barrel radius of 0.012 with neither a stock nor a scope. A row that used to write out a value equal to its default can therefore drop it. The Viper SMG still produces 1 pellet, recoil 0.6 and range 120, and the Breacher still produces 8 pellets, recoil 3.5, range 60, a barrel radius of 0.02 and a stock.

The blades need care, since the defaults are wrong for them. With recoil 1 and range 300 a knife would kick the view and hit across the map, so all three melee rows must keep naming both values, and recoil must be given even though it is 0. The comment above the melee table says that all ten handling values are spelled out. That stops being true, so it has to describe the new reason for naming recoil and range.

Designated initialisers must follow the declaration order of the aggregate. In `Shot` that is pellets, recoil, range, and in `Extras` it is barrel radius, stock, scope. A row that names them out of order is ill-formed in C++, so the mistake surfaces at build time and does not put a number in the wrong place. The seven leading columns still depend on position, and the comment on `Handling` should keep saying so.

There is one limit I should be honest about. Because of brace elision, an old-style tail such as `1, 0, 1.8f` can still initialise the nested `Shot` without its own braces, perhaps with a warning. The structure does not forbid that spelling, so the rows have to set the example. An old call to `look` with seven arguments, on the other hand, no longer matches, because the function now takes six at most. Any model row I forgot to convert would stop the build.

Nothing outside the tables should notice. `entry` still copies each value into the same field of `WeaponSpec`, only reading three of them through `h.shot`, and `look` still returns a complete `WeaponLook`. The shop, the gallery and the mission inventory read the finished lists, so the rows must also keep their order, prices and `granted` flags. The order matters most for the primaries, because the selected weapon is saved by its number.

The main risk is a transcription error, so a test should pin down a few finished specs and not merely the list sizes. Four rows would cover the cases: the Scout Carbine for pure defaults, the Viper SMG for an omitted pellet count, the Hand Cannon for a scope without a stock and a radius of 0.016, and the Combat Knife for recoil 0 and range 1.8. Such values would pass under the present rows as well, which makes them a fair check that only the notation changes.

@@ -19,17 +19,22 @@
 using kits::WeaponLook;
 using kits::WeaponSpec;
 
-// Rows fill this by position, so reordering the fields would silently shift every number in the
-// tables. A row may stop after zoomFov: the Scout Carbine ends at 40 and so gets 1 pellet, recoil
-// 1 and range 300. To change only the range, a row must still spell out pellets and recoil, as the
-// Viper SMG does with 1, 0.6, 120.
+// What each shot does unless its row says otherwise. A row names just the values it changes: the
+// Viper SMG gives .recoil and .range and so keeps its 1 pellet.
+struct Shot {
+    int pellets = 1;
+    float recoil = 1.f;
+    float range = 300.f;
+};
+
+// Rows fill the columns up to zoomFov by position, so reordering those fields would silently shift
+// the numbers in the tables. A row may stop there: the Scout Carbine ends at 40 and so gets every
+// default of Shot.
 struct Handling {
     float fireRate, damage;
     int magazine, maxAmmo;
     float spread, reloadTime, zoomFov;
-    int pellets = 1;
-    float recoil = 1.f;
-    float range = 300.f;
+    Shot shot = {};
 };
 
 // Copies field by field, so the rows depend on the order of Handling and not on that of
@@ -47,26 +52,33 @@
     s.spread = h.spread;
     s.reloadTime = h.reloadTime;
     s.zoomFov = h.zoomFov;
-    s.pellets = h.pellets;
-    s.recoil = h.recoil;
-    s.range = h.range;
+    s.pellets = h.shot.pellets;
+    s.recoil = h.shot.recoil;
+    s.range = h.shot.range;
     s.look = look;
     return {s, price, granted};
 }
 
-// The two flags sit side by side, stock first, and swapping them still compiles: the Hand Cannon's
-// false, true means no stock but a scope. The barrel radius comes last, so a row that sets it must
-// give a magazine length too, even 0, as the Breacher does with 0, 0.02.
-WeaponLook look(eng::Vec3 body, float barrel, eng::Color color, eng::Color accent, bool stock,
-                bool scope, float magazine, float barrelRadius = 0.012f) {
+// What only some models have. A row names what it sets, so the Hand Cannon's scope cannot be
+// mistaken for a stock, and a plain model such as the Sidearm's names nothing.
+struct Extras {
+    float barrelRadius = 0.012f;
+    bool stock = false;
+    bool scope = false;
+};
+
+// The magazine length is a column of every row, 0 where none shows below the body, as on the
+// Breacher.
+WeaponLook look(eng::Vec3 body, float barrel, eng::Color color, eng::Color accent, float magazine,
+                Extras extras = {}) {
     WeaponLook l;
     l.body = body;
     l.barrelLength = barrel;
-    l.barrelRadius = barrelRadius;
+    l.barrelRadius = extras.barrelRadius;
     l.color = color;
     l.accent = accent;
-    l.stock = stock;
-    l.scope = scope;
+    l.stock = extras.stock;
+    l.scope = extras.scope;
     l.magazineLength = magazine;
     return l;
 }
@@ -88,37 +100,54 @@
     using C = WeaponClass;
     return {
         entry("Scout Carbine", C::Rifle, {6, 28, 30, 120, 1.6f, 2.0f, 40},
-              look({0.06f, 0.09f, 0.34f}, 0.24f, kGunmetal, kBlack, true, false, 0.12f), 0),
-        entry("Viper SMG", C::Smg, {11, 18, 32, 160, 3.0f, 1.8f, 48, 1, 0.6f, 120},
+              look({0.06f, 0.09f, 0.34f}, 0.24f, kGunmetal, kBlack, 0.12f, {.stock = true}), 0),
+        entry("Viper SMG", C::Smg,
+              {11, 18, 32, 160, 3.0f, 1.8f, 48, {.recoil = 0.6f, .range = 120}},
               // Priced so that the pay of the first mission buys it: an upgrade right away.
-              look({0.055f, 0.09f, 0.26f}, 0.1f, kBlack, kGunmetal, false, false, 0.16f), 150),
-        entry("Breacher", C::Shotgun, {1.2f, 16, 6, 36, 5.5f, 3.0f, 50, 8, 3.5f, 60},
-              look({0.07f, 0.08f, 0.3f}, 0.42f, kGunmetal, kWood, true, false, 0, 0.02f), 2500),
-        entry("Longbow", C::Sniper, {0.9f, 90, 5, 30, 0.4f, 3.2f, 18, 1, 4.f, 600},
-              look({0.06f, 0.08f, 0.36f}, 0.5f, kOlive, kOlive, true, true, 0.06f), 4000),
+              look({0.055f, 0.09f, 0.26f}, 0.1f, kBlack, kGunmetal, 0.16f), 150),
+        entry("Breacher", C::Shotgun,
+              {1.2f, 16, 6, 36, 5.5f, 3.0f, 50, {.pellets = 8, .recoil = 3.5f, .range = 60}},
+              look({0.07f, 0.08f, 0.3f}, 0.42f, kGunmetal, kWood, 0,
+                   {.barrelRadius = 0.02f, .stock = true}), 2500),
+        entry("Longbow", C::Sniper,
+              {0.9f, 90, 5, 30, 0.4f, 3.2f, 18, {.recoil = 4.f, .range = 600}},
+              look({0.06f, 0.08f, 0.36f}, 0.5f, kOlive, kOlive, 0.06f,
+                   {.stock = true, .scope = true}), 4000),
         entry("Warden Rifle", C::Rifle, {8, 30, 30, 150, 1.8f, 2.2f, 38},
-              look({0.065f, 0.1f, 0.36f}, 0.28f, kSand, kBlack, true, false, 0.14f), 3000, true),
-        entry("Hornet SMG", C::Smg, {13, 17, 40, 200, 3.4f, 1.7f, 48, 1, 0.5f, 120},
-              look({0.05f, 0.11f, 0.24f}, 0.08f, kNavy, kBlack, true, false, 0.2f), 3500),
-        entry("Ranger Marksman", C::Sniper, {2.2f, 60, 10, 50, 0.6f, 2.6f, 22, 1, 2.5f, 500},
-              look({0.06f, 0.09f, 0.38f}, 0.4f, kWood, kWood, true, true, 0.1f), 5000, true),
-        entry("Thunder Pump", C::Shotgun, {1.0f, 20, 8, 40, 6.0f, 3.4f, 50, 9, 4.f, 60},
-              look({0.075f, 0.09f, 0.34f}, 0.46f, kBlack, kRust, true, false, 0, 0.022f), 4500,
+              look({0.065f, 0.1f, 0.36f}, 0.28f, kSand, kBlack, 0.14f, {.stock = true}), 3000,
               true),
+        entry("Hornet SMG", C::Smg,
+              {13, 17, 40, 200, 3.4f, 1.7f, 48, {.recoil = 0.5f, .range = 120}},
+              look({0.05f, 0.11f, 0.24f}, 0.08f, kNavy, kBlack, 0.2f, {.stock = true}), 3500),
+        entry("Ranger Marksman", C::Sniper,
+              {2.2f, 60, 10, 50, 0.6f, 2.6f, 22, {.recoil = 2.5f, .range = 500}},
+              look({0.06f, 0.09f, 0.38f}, 0.4f, kWood, kWood, 0.1f,
+                   {.stock = true, .scope = true}), 5000, true),
+        entry("Thunder Pump", C::Shotgun,
+              {1.0f, 20, 8, 40, 6.0f, 3.4f, 50, {.pellets = 9, .recoil = 4.f, .range = 60}},
+              look({0.075f, 0.09f, 0.34f}, 0.46f, kBlack, kRust, 0,
+                   {.barrelRadius = 0.022f, .stock = true}), 4500, true),
         entry("Falcon Rifle", C::Rifle, {9, 32, 35, 175, 1.4f, 2.1f, 34},
-              look({0.06f, 0.1f, 0.4f}, 0.3f, kOlive, kSand, true, true, 0.13f), 6000),
-        entry("Ghost Sniper", C::Sniper, {0.8f, 120, 5, 25, 0.3f, 3.5f, 14, 1, 5.f, 800},
-              look({0.065f, 0.09f, 0.42f}, 0.58f, kWhite, kGunmetal, true, true, 0.07f), 8000,
-              true),
-        entry("Tempest SMG", C::Smg, {15, 19, 45, 225, 3.0f, 1.6f, 45, 1, 0.5f, 140},
-              look({0.06f, 0.1f, 0.28f}, 0.12f, kSteel, kBlack, true, false, 0.22f), 7000),
-        entry("Reaper Auto Shotgun", C::Shotgun, {3.0f, 14, 12, 60, 6.5f, 3.0f, 50, 8, 3.f, 60},
-              look({0.08f, 0.11f, 0.34f}, 0.36f, kRust, kBlack, true, false, 0.14f, 0.022f), 9000),
-        entry("Sentinel Heavy Sniper", C::Sniper, {0.6f, 160, 5, 20, 0.2f, 4.0f, 12, 1, 7.f, 1000},
-              look({0.08f, 0.1f, 0.46f}, 0.66f, kBlack, kOlive, true, true, 0.09f, 0.018f), 12000,
-              true),
-        entry("Titan Battle Rifle", C::Rifle, {7, 40, 25, 125, 1.2f, 2.4f, 30, 1, 1.6f},
-              look({0.07f, 0.11f, 0.42f}, 0.32f, kSteel, kWood, true, true, 0.15f), 15000),
+              look({0.06f, 0.1f, 0.4f}, 0.3f, kOlive, kSand, 0.13f,
+                   {.stock = true, .scope = true}), 6000),
+        entry("Ghost Sniper", C::Sniper,
+              {0.8f, 120, 5, 25, 0.3f, 3.5f, 14, {.recoil = 5.f, .range = 800}},
+              look({0.065f, 0.09f, 0.42f}, 0.58f, kWhite, kGunmetal, 0.07f,
+                   {.stock = true, .scope = true}), 8000, true),
+        entry("Tempest SMG", C::Smg,
+              {15, 19, 45, 225, 3.0f, 1.6f, 45, {.recoil = 0.5f, .range = 140}},
+              look({0.06f, 0.1f, 0.28f}, 0.12f, kSteel, kBlack, 0.22f, {.stock = true}), 7000),
+        entry("Reaper Auto Shotgun", C::Shotgun,
+              {3.0f, 14, 12, 60, 6.5f, 3.0f, 50, {.pellets = 8, .recoil = 3.f, .range = 60}},
+              look({0.08f, 0.11f, 0.34f}, 0.36f, kRust, kBlack, 0.14f,
+                   {.barrelRadius = 0.022f, .stock = true}), 9000),
+        entry("Sentinel Heavy Sniper", C::Sniper,
+              {0.6f, 160, 5, 20, 0.2f, 4.0f, 12, {.recoil = 7.f, .range = 1000}},
+              look({0.08f, 0.1f, 0.46f}, 0.66f, kBlack, kOlive, 0.09f,
+                   {.barrelRadius = 0.018f, .stock = true, .scope = true}), 12000, true),
+        entry("Titan Battle Rifle", C::Rifle, {7, 40, 25, 125, 1.2f, 2.4f, 30, {.recoil = 1.6f}},
+              look({0.07f, 0.11f, 0.42f}, 0.32f, kSteel, kWood, 0.15f,
+                   {.stock = true, .scope = true}), 15000),
     };
 }
 
@@ -127,29 +156,32 @@
 std::vector<WeaponEntry> makeSecondaries() {
     using C = WeaponClass;
     return {
-        entry("Sidearm", C::Pistol, {4, 22, 12, 60, 2.0f, 1.4f, 50, 1, 1.2f, 150},
-              look({0.035f, 0.06f, 0.18f}, 0.03f, kBlack, kBlack, false, false, 0.08f), 0),
-        entry("Magnum", C::Pistol, {1.8f, 55, 6, 36, 1.5f, 2.2f, 45, 1, 3.f, 200},
-              look({0.04f, 0.07f, 0.16f}, 0.12f, kSteel, kWood, false, false, 0, 0.014f), 1200),
-        entry("Machine Pistol", C::Smg, {14, 14, 20, 120, 4.0f, 1.5f, 50, 1, 0.5f, 100},
-              look({0.04f, 0.08f, 0.2f}, 0.05f, kGunmetal, kBlack, false, false, 0.18f), 2000),
-        entry("Hand Cannon", C::Pistol, {1.2f, 80, 5, 30, 1.2f, 2.6f, 40, 1, 4.f, 220},
-              look({0.05f, 0.085f, 0.22f}, 0.22f, kSand, kBlack, false, true, 0.07f, 0.016f), 3000),
+        entry("Sidearm", C::Pistol, {4, 22, 12, 60, 2.0f, 1.4f, 50, {.recoil = 1.2f, .range = 150}},
+              look({0.035f, 0.06f, 0.18f}, 0.03f, kBlack, kBlack, 0.08f), 0),
+        entry("Magnum", C::Pistol, {1.8f, 55, 6, 36, 1.5f, 2.2f, 45, {.recoil = 3.f, .range = 200}},
+              look({0.04f, 0.07f, 0.16f}, 0.12f, kSteel, kWood, 0, {.barrelRadius = 0.014f}), 1200),
+        entry("Machine Pistol", C::Smg,
+              {14, 14, 20, 120, 4.0f, 1.5f, 50, {.recoil = 0.5f, .range = 100}},
+              look({0.04f, 0.08f, 0.2f}, 0.05f, kGunmetal, kBlack, 0.18f), 2000),
+        entry("Hand Cannon", C::Pistol,
+              {1.2f, 80, 5, 30, 1.2f, 2.6f, 40, {.recoil = 4.f, .range = 220}},
+              look({0.05f, 0.085f, 0.22f}, 0.22f, kSand, kBlack, 0.07f,
+                   {.barrelRadius = 0.016f, .scope = true}), 3000),
     };
 }
 
-// These rows spell out all ten handling values, because the defaults would give a blade recoil 1
+// These rows always name recoil and range, because the defaults would give a blade recoil 1
 // and range 300; the Combat Knife sets 0 and 1.8 instead. Magazine, ammunition, spread and reload
 // time are 0.
 std::vector<WeaponEntry> makeMelee() {
     using C = WeaponClass;
     return {
-        entry("Combat Knife", C::Melee, {2.5f, 45, 0, 0, 0, 0, 60, 1, 0, 1.8f},
-              look({0.02f, 0.035f, 0.18f}, 0, kSteel, kBlack, false, false, 0), 0),
-        entry("Machete", C::Melee, {1.8f, 65, 0, 0, 0, 0, 60, 1, 0, 2.1f},
-              look({0.015f, 0.05f, 0.36f}, 0, kSteel, kWood, false, false, 0), 800),
-        entry("Hatchet", C::Melee, {1.4f, 85, 0, 0, 0, 0, 60, 1, 0, 1.9f},
-              look({0.016f, 0.09f, 0.05f}, 0, kGunmetal, kWood, false, false, 0), 1500),
+        entry("Combat Knife", C::Melee, {2.5f, 45, 0, 0, 0, 0, 60, {.recoil = 0, .range = 1.8f}},
+              look({0.02f, 0.035f, 0.18f}, 0, kSteel, kBlack, 0), 0),
+        entry("Machete", C::Melee, {1.8f, 65, 0, 0, 0, 0, 60, {.recoil = 0, .range = 2.1f}},
+              look({0.015f, 0.05f, 0.36f}, 0, kSteel, kWood, 0), 800),
+        entry("Hatchet", C::Melee, {1.4f, 85, 0, 0, 0, 0, 60, {.recoil = 0, .range = 1.9f}},
+              look({0.016f, 0.09f, 0.05f}, 0, kGunmetal, kWood, 0), 1500),
     };
 }
 
